When a program under test hangs after its output fails, the write error tests report only "ended by signal" and a number, as if it had crashed. The reader-gone test does check the time limit, but too late to matter. A failed run should say whether it hit the time limit, never started or died by a signal, and show its standard error text.

Both tests open their checks with `ASSERT_TRUE(result.exited) << "ended by signal " << result.status`. `RunProgram` kills a program that is still running after the time limit and reports it as timed out, so a hang most likely comes back with `exited` false and `timed_out` true. The fatal assertion then fails first and stops the test. In the reader-gone test, `EXPECT_FALSE(result.timed_out)` stands right after it, so the check is skipped in the very case it is meant for. The parameterised test does not look at `timed_out` at all.

The message matters here because a hang is a likely way for the reader-gone test to go wrong: if the failed write did not end the remote control test, the program would simply keep polling. Take a result with `exited` false, `timed_out` true and `status` 9. The present lines say "ended by signal 9", which sends the reader looking for a crash or an outside kill. The new check says "still running at the time limit". There is a second misleading case: `exited` is also false for a program that never started, and `status` then probably keeps its default of -1, so today's text would be "ended by signal -1". The new check reports "never started" for a negative status.

Swapping the two assertions in the reader-gone test would repair that one order, but the parameterised test would need the same pair, and the never-started case would still be worded wrongly. I prefer one function, `ExitedByItself`, that returns a `testing::AssertionResult`, so that both tests share the order of the causes and the wording. It looks at `timed_out` before the signal number, because a program killed at the limit has also ended by a signal. It stays in this file, since only these two tests need it here.

The fatal assertion also hides `result.err`, because the comparison of the standard error stream comes after it. When a program hangs or dies, that text is often the best clue to how far it got, for instance whether the write error line was already printed. The failure message therefore carries it in quotes, so that an empty stream is recognisable as well.

No check gets weaker. Success requires `exited` to be true and `timed_out` to be false, which covers the old assertion and the separate expectation in the reader-gone test, and it is slightly stricter for the parameterised test. The assertion stays fatal, because comparing `status` with 1 makes no sense when it holds a signal number. A run with `exited` true, `timed_out` false and `status` 1 passes as before and goes on to the same comparisons. The existing cases pin down that passing path; the failure wording only appears when a program misbehaves, so I add no case for it.

@@ -55,6 +55,26 @@
 	{{"BrokenPipe"}, OUTPUT_BROKEN_PIPE, "Broken pipe"},
 };
 
+// Whether the program ended by itself, with an exit status. If not, the failure says why: the
+// time limit is looked at first, as a program killed at it has ended by a signal too. The
+// standard error stream goes along, since a test that stops here does not compare it.
+testing::AssertionResult
+ExitedByItself(const program_result& result)
+{
+	if (result.exited && !result.timed_out)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (result.timed_out)
+		failure << "still running at the time limit";
+	else if (result.status < 0)
+		failure << "never started";
+	else
+		failure << "ended by signal " << result.status;
+	return failure << "; standard error stream: \"" << result.err << "\"";
+}
+
+
 class WriteErrorTest : public testing::TestWithParam<std::tuple<writer_case, output_case>> {};
 
 
@@ -71,7 +91,7 @@
 
 	program_result result = RunProgram(writer.path, run);
 
-	ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
+	ASSERT_TRUE(ExitedByItself(result));
 	EXPECT_EQ(result.status, 1);
 	EXPECT_EQ(result.err, std::string(writer.errorPrefix) + writer.program +
 							  ": write error: " + output.reason + "\n");
@@ -99,8 +119,7 @@
 	program.CloseOutput();
 	program_result result = program.Finish();
 
-	ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
-	EXPECT_FALSE(result.timed_out);
+	ASSERT_TRUE(ExitedByItself(result));
 	EXPECT_EQ(result.status, 1);
 	EXPECT_EQ(result.err, "cardtool-sim: write error: Broken pipe\n");
 	EXPECT_EQ(LastLines(program.TraceLines()), TeardownLines());
